The tests for turning a request into merge settings switch several flags on together. If two flags were crossed on the way, for example row deduplication and keeping unmatched columns, the tests would still pass. The preview's two flags have the same weakness. On the output side, accepted formats are only tested through the bare word conversion, and the header flag is only expected to be on. We want the tests to fail when a flag or an accepted format ends up in the wrong setting, because such a mistake silently gives users a different merge. Existing checks stay, and production code does not change.

The conversion under test mostly copies fields: a boolean in `ExportSettingsRecord` becomes a boolean in `MergeSettings`, and a few texts or flag pairs become enums. The likeliest mistake in such code is copying the wrong source field, because several neighbouring fields have the same type and the compiler cannot object. A test for it should therefore be judged by whether it notices two booleans changing places.

The full-request test does not notice that. It sets `exported.deduplicate = true` and `exported.keep_unmatched = true` in the same record, and it also expects `strict_column_order` to come out true. Suppose `merge_settings_of` read `keep_unmatched` into `deduplicate` and the reverse. Both results would still be true, so the checks on them would pass.

The preview has the same problem in a smaller form. Its main call is `preview_settings("horizontal", true, true, {"id"})`, where the second and third arguments are adjacent booleans with the same value. The other horizontal call there passes false for both. With equal values in each call, exchanging the two parameters inside the function changes nothing that these calls can observe.

The remedy is to set one flag per case and compare the whole result, not just the field that the flag should change. Checking only the intended field would catch a flag that gets lost, but not one that also leaks into a second setting. `MergeSettings` is a plain struct without an equality operator, and adding one to its header only for a test is not justified. A small helper in the test file, `expect_settings`, compares the eight fields one by one. That also gives a better failure message, because the differing field is named, and `SCOPED_TRACE` adds which case was running.

For the export I want a table of cases, each with a name, a pointer to the boolean member of the record, and the expected settings. The member pointer keeps the loop body to one assignment, `requested.*flag = true`, and avoids six nearly identical blocks. Designated initializers suit the expected values, since they state only what differs from the defaults of `MergeSettings`. The file already relies on them for the record, so this brings in no newer language feature.

Take the `deduplicate` case as an example. The request has the direction `"horizontal"` and that single flag, so the expected settings are `SideBySide`, `deduplicate` true, `keep_unmatched` false, `DuplicateColumns::Keep` and empty lists. If the two fields were crossed, the result would have `deduplicate` false and `keep_unmatched` true, and two comparisons would fail under the trace `deduplicate`. With the present request, where both are true, the same mistake gives the same answer as correct code.

Every case keeps the direction horizontal, because that is the direction the existing full request uses together with these flags. It also means that a non-default enum value has to arrive alongside the flag. `include_header` belongs in the table too, although it is not a merge choice: it lives in the same record and is also a boolean, so its case expects nothing but the direction. A header flag read by mistake into a merge setting would show up there.

The duplicate flags need one more request, because they are not independent: `merge_choices.h` says that renaming wins over skipping. The single-flag cases show that each one reaches its own enum value, but not that renaming wins in the whole-request conversion when both are set. A record with both flags set and an expected `DuplicateColumns::Rename` settles that. If the arguments were exchanged, the single-flag cases would already fail, and this request additionally guards against a conversion that tests the flags itself in the wrong order.

For the preview, two calls are enough. With `true, false` the result should keep unmatched columns and leave duplicates at `Keep`, and with `false, true` it should drop unmatched columns and give `Rename`. Under exchanged parameters, the first call would give `keep_unmatched` false and `Rename`, so it would fail on two fields. I pass two join columns here, so their order is pinned as well. Because the helper looks at all fields, the settings for which a preview has no input are checked again in both calls.

The output side has a related gap. The loop over `known` checks `output_format_of` directly, while the request test examines an error. Nothing in that loop shows that an accepted format survives the trip through `export_settings_of`. In `merge_options.h` the `format` field of `ExportSettings` defaults to `OutputFormat::Csv`, so a forgotten assignment would look correct for `"csv"` and wrong for the rest. Running the whole table through `export_settings_of` covers that, since `"xlsx"`, `"tsv"` and `"txt"` each expect something other than the default. I check `ok()` with an `ASSERT_TRUE` before dereferencing, because `Result` asserts on access to the wrong side and would abort the test program instead of reporting the word.

The header flag is expected to be true in the request test, so a conversion that always answers true, or that reads another flag which happens to be set, needs a counterexample. A second request sets the five merge flags, leaves `include_header` unset, and expects it to be false. It carries a different path from the first request, so the path is also seen to follow its input.

None of this changes what the program does, and the existing expectations stay as they are. The new ones follow from the header comments and from the plain field names, so they should hold with the present conversion. I do not compare messages for further bad formats, because the refusal text is already pinned where the unknown words are tried. A short remark in the full-request test should say that its flags are deliberately set together and that telling them apart is the job of the test that follows; otherwise someone may later take that test for sufficient.

@@ -3,7 +3,8 @@
  * merging. Small conversion functions are tested first, then the functions that build whole
  * settings for an export and for a preview. The two kinds of text are treated differently: an
  * unknown direction quietly falls back to vertical, while an unknown output format becomes an
- * error.
+ * error. Flags are also set one at a time with the whole result compared, so that a flag copied
+ * into a neighbouring setting is noticed.
  */
 #include "commands/merge_choices.h"
 
@@ -17,6 +18,20 @@
 using merge::MergeSettings;
 using merge::OutputFormat;
 using Names = std::vector<std::string>;
+
+// Compares every field, so that a flag which also changes a second setting fails too. `given`
+// names the case in the failure message.
+void expect_settings(const MergeSettings& actual, const MergeSettings& expected, const std::string& given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.keep_unmatched, expected.keep_unmatched);
+  EXPECT_EQ(actual.selected_unmatched_columns, expected.selected_unmatched_columns);
+  EXPECT_EQ(actual.duplicate_columns, expected.duplicate_columns);
+  EXPECT_EQ(actual.join_columns, expected.join_columns);
+  EXPECT_EQ(actual.deduplicate, expected.deduplicate);
+  EXPECT_EQ(actual.column_order, expected.column_order);
+  EXPECT_EQ(actual.strict_column_order, expected.strict_column_order);
+}
 
 TEST(MergeSettings, DirectionAndDuplicateHandlingFromTheRequestsWords) {
   // Only the exact word "horizontal" selects side by side. A capital letter, a trailing space or
@@ -41,6 +56,7 @@
   ExportSettingsRecord exported;
   exported.output_path = "out.csv";
   exported.format = "csv";
+  // Several flags are set together here, so this request cannot tell them apart; the next test does.
   exported.deduplicate = true;
   exported.merge_direction = "horizontal";
   exported.keep_unmatched = true;
@@ -62,6 +78,35 @@
   EXPECT_TRUE(settings.strict_column_order);
 }
 
+TEST(MergeSettings, EachFlagOfTheRequestReachesItsOwnSetting) {
+  // The header flag belongs to the output, so it must change no merge choice.
+  using Record = ExportSettingsRecord;
+  struct Case {
+    std::string name;
+    bool Record::*flag;
+    MergeSettings expected;
+  };
+  constexpr MergeDirection side = MergeDirection::SideBySide;
+  const std::vector<Case> cases = {
+      {"include_header", &Record::include_header, {.direction = side}},
+      {"deduplicate", &Record::deduplicate, {.direction = side, .deduplicate = true}},
+      {"keep_unmatched", &Record::keep_unmatched, {.direction = side, .keep_unmatched = true}},
+      {"rename_duplicates", &Record::rename_duplicates,
+       {.direction = side, .duplicate_columns = DuplicateColumns::Rename}},
+      {"skip_duplicate_columns", &Record::skip_duplicate_columns,
+       {.direction = side, .duplicate_columns = DuplicateColumns::Skip}},
+      {"strict_column_order", &Record::strict_column_order, {.direction = side, .strict_column_order = true}},
+  };
+  for (const auto& [name, flag, expected] : cases) {
+    Record requested{.merge_direction = "horizontal"};
+    requested.*flag = true;
+    expect_settings(merge_settings_of(requested), expected, name);
+  }
+  // With both duplicate flags set, renaming wins for a whole request too.
+  Record both{.rename_duplicates = true, .skip_duplicate_columns = true};
+  EXPECT_EQ(merge_settings_of(both).duplicate_columns, DuplicateColumns::Rename);
+}
+
 TEST(MergeSettings, ThePreviewsReducedSet) {
   // A preview has no input for column order, selected unmatched columns or row deduplication, so
   // these must come out empty or false and not carry over export choices.
@@ -74,6 +119,15 @@
   EXPECT_FALSE(settings.deduplicate);
   EXPECT_TRUE(settings.column_order.empty());
   EXPECT_FALSE(settings.strict_column_order);
+  // The two flags are neighbouring arguments, so each is also given without the other.
+  expect_settings(preview_settings("horizontal", true, false, {"id", "code"}),
+                  {.direction = MergeDirection::SideBySide, .keep_unmatched = true, .join_columns = {"id", "code"}},
+                  "only keep_unmatched");
+  expect_settings(preview_settings("horizontal", false, true, {"id", "code"}),
+                  {.direction = MergeDirection::SideBySide,
+                   .duplicate_columns = DuplicateColumns::Rename,
+                   .join_columns = {"id", "code"}},
+                  "only rename_duplicates");
   // Duplicates are never skipped in a preview.
   EXPECT_EQ(preview_settings("horizontal", false, false, {}).duplicate_columns, DuplicateColumns::Keep);
   // The direction follows the same exact-word rule as an export, so the capital H gives vertical
@@ -86,7 +140,14 @@
                                                                    {"csv", OutputFormat::Csv},
                                                                    {"tsv", OutputFormat::Tsv},
                                                                    {"txt", OutputFormat::Txt}};
-  for (const auto& [text, format] : known) EXPECT_EQ(*output_format_of(text), format) << text;
+  // Each word also goes through a whole request. An output's format is Csv until it is set, so the
+  // other three words show that it really is.
+  for (const auto& [text, format] : known) {
+    EXPECT_EQ(*output_format_of(text), format) << text;
+    const merge::ExportSettings output = export_settings_of({.format = text});
+    ASSERT_TRUE(output.format.ok()) << text;
+    EXPECT_EQ(*output.format, format) << text;
+  }
   // The refused text is repeated as given: " csv" keeps its leading space, and an empty text
   // leaves the message ending after the colon and space.
   for (std::string text : {"CSV", "xls", " csv", ""})
@@ -101,6 +162,16 @@
   EXPECT_EQ(output.output_path, "out.x");
   EXPECT_TRUE(output.include_header);
   EXPECT_EQ(output.format.error(), "Unknown output format: Csv");
+  // The header flag stays off when only the merge flags are set.
+  ExportSettingsRecord headerless{.output_path = "plain.tsv",
+                                  .format = "tsv",
+                                  .deduplicate = true,
+                                  .keep_unmatched = true,
+                                  .rename_duplicates = true,
+                                  .skip_duplicate_columns = true,
+                                  .strict_column_order = true};
+  EXPECT_EQ(export_settings_of(headerless).output_path, "plain.tsv");
+  EXPECT_FALSE(export_settings_of(headerless).include_header);
 }
 
 }  // namespace
